The converter tests get a result only where the second currency's unit is 1, so a conversion that ignored that unit would still pass. Cover second units other than 1 in the weekly, daily and manual conversions, because currencies are also quoted per 10 or per 100.

The weekly and daily table has one row with a unit other than 1, JPY to EUR, and JPY stands on the first side there. Its 0,006 is (240/100)/(400/1), so it pins the unit of the dividend only. The manual table has the same gap: the cases with units 1,5 and 2,5 vary the third box, while the fourth box is 1 except for 40000, which expects no result at all.

A converter that dropped the second unit would therefore pass. With the rates 150 per 10 and 240 per 100, the right result is 15/2,4 = 6,25, but without the second unit it is 15/240 = 0,0625. The present tables contain no input that tells these two apart. The new cases expect 6,25, so the wrong formula fails on them.

I extend the existing tables instead of writing a separate test, because the test body already runs both database conversions and compares both labels. It needs one more rate row. I add CZK at 150 per 10 on the same day as the others, because USD to JPY would be 133,33 recurring and would tie the case to the label's number of digits. CZK and JPY give short results both ways, 6,25 and 0,16, and their different units also expose a conversion that swaps the two. The comment that counts four rate rows has to say five.

For the manual conversion I vary the second unit alone, where 300/(240/100) gives 125, and then both units together. The fourth box also gets 2,5. The existing case shows that 2,5 counts as 2 in the third box, and the same rounding should apply to the fourth, so 400/(100/2) gives 8. An unrounded unit would give 10, and rounding up to 3 would give 12. None of these inputs is zero, empty or malformed, so I expect no beep. The program itself needs no change.

@@ -169,6 +169,10 @@
         QTest::newRow("EUR to HUF: the forint is 1 for 1") << "EUR" << "HUF" << "400" << "400";
         QTest::newRow("huf in lower case: its row's own rate") << "EUR" << "huf" << "40000" << "40000";
         QTest::newRow("per 100 units") << "JPY" << "EUR" << "0,006" << "0,006";
+        // The second currency's unit counts as well: (150/10)/(240/100) = 6,25, where leaving it
+        // out would give 15/240 = 0,0625. The other way round it is 2,4/15 = 0,16.
+        QTest::newRow("per 10 to per 100 units") << "CZK" << "JPY" << "6,25" << "6,25";
+        QTest::newRow("per 100 to per 10 units") << "JPY" << "CZK" << "0,16" << "0,16";
     }
 
     void weeklyAndDailyCrossRates()
@@ -179,11 +183,14 @@
         QFETCH(QString, daily);
         Valto v;
         v.par(mit, mire);
-        // All four rows fall on the same day, so the weekly and the daily conversion have the same
+        // All five rows fall on the same day, so the weekly and the daily conversion have the same
         // rates to choose from and must agree.
         v.arfolyam(QStringLiteral("EUR"), 400.0, 1, kSzerda);
         v.arfolyam(QStringLiteral("USD"), 320.0, 1, kSzerda);
         v.arfolyam(QStringLiteral("JPY"), 240.0, 100, kSzerda);
+        // A unit that differs from JPY's, so that two units taken for each other show in the
+        // result.
+        v.arfolyam(QStringLiteral("CZK"), 150.0, 10, kSzerda);
         // A rate other than 1 is chosen on purpose: with 1 in the row, the built-in forint value
         // and the row's own rate would give the same result and could not be told apart.
         v.arfolyam(QStringLiteral("HUF"), 0.01, 1, kSzerda);
@@ -421,6 +428,12 @@
         QTest::newRow("unit 2,5 counts as 2") << QStringList{"400", "100", "2,5", "1"} << "2" << 0;
         QTest::newRow("unit 0,5 gives no result") << QStringList{"400", "100", "0,5", "1"} << "Eredmény" << 0;
         QTest::newRow("unit 40000 gives no result") << QStringList{"400", "100", "1", "40000"} << "Eredmény" << 0;
+        // The second unit divides the second rate: 300/(240/100) = 125, and with both units
+        // (150/10)/(240/100) = 6,25. It is rounded like the first one: 2,5 becomes 2, and
+        // 400/(100/2) = 8.
+        QTest::newRow("second unit 100") << QStringList{"300", "240", "1", "100"} << "125" << 0;
+        QTest::newRow("both units") << QStringList{"150", "240", "10", "100"} << "6,25" << 0;
+        QTest::newRow("second unit 2,5 counts as 2") << QStringList{"400", "100", "1", "2,5"} << "8" << 0;
         QTest::newRow("negative taken as it is") << QStringList{"-400", "100", "1", "1"} << "-4" << 0;
         QTest::newRow("0 beeps") << QStringList{"0", "100", "1", "1"} << "Eredmény" << 1;
         QTest::newRow("empty beeps") << QStringList{"400", "", "1", "1"} << "Eredmény" << 1;
